The RDAP button's menu test handles a misbehaving menu badly. If the item it wants is missing, the menu stays open and the run hangs. If no menu opens, the helper gives up silently and the test carries on. Both cases should end as ordinary test failures that say what went wrong with the menu, and the test should not go past a menu step that did not happen.

`WhenMenuOpens` starts a 20 ms poll, waits for a visible popup `QMenu` and runs `act` on it. The menu runs a loop of its own, so the click or key press that opens it does not return until the menu closes. The poll stops itself before it calls `act`, and it does nothing afterwards. It therefore relies on `act` to close the menu, and nothing checks that this happened.

Suppose `miRdapEntity` is missing. `ASSERT_TRUE(entity)` records a failure, but it only returns from the lambda, not from the test. The menu is still visible, the poll has stopped, and `QTest::mouseClick` on the button waits for good. The keyboard step has the same weakness: if no item answers to `Qt::Key_S`, the key press chooses nothing and the menu stays up. With the new code the poll looks at the menu once `act` returns. If it is still visible, the poll records a failure and closes it, so its loop ends and the click returns.

The opposite case is a menu that never opens. Today the poll stops at 5000 ms without a word. Meanwhile the click has returned, and if no look-up started, the wait for `!tab.rdap.Active()` succeeds at once. The test then goes on while the first poll is still running. If the keyboard menu opens within those 5000 ms, that old poll can click the entity item in it, and the resulting failures point at the wrong step. In the new code the poll reports that no menu opened, and the test waits for the menu step before it waits for the look-up.

A failure recorded inside the poll would not be enough, because the test could end or reach the second menu before 5000 ms have passed. So `WhenMenuOpens` returns a shared flag that turns true only when `act` has run and the menu has closed. It is a `shared_ptr` because the timer belongs to `qApp` and can outlive the test body, so a reference to a local would be unsafe. The test waits up to 6000 ms for the flag, which is longer than the poll's 5000 ms, so no poll is left behind when the assertion stops the test. A failed menu step costs those few seconds, which I accept over a more elaborate result type. I considered closing the menu inside each `act`, but every new `act` would then have to remember it, and an early return from an assertion would still skip it.

Reading `menu` after `act` is safe, because the poll fires inside the menu's own loop and that loop cannot return before the handler does. When all goes well, choosing an item hides the menu before `act` returns, so the flag is true by the time the click returns and the added wait should end almost at once. The existing checks on the memo and the server's requests stay as they are. The comment about 5000 ms also has to change, since running out of time now counts as a failure.

@@ -71,8 +71,11 @@
     }
 
     // Acts on the RDAP button's menu once it is open: the menu runs a loop of its own while it
-    // is, so the act is set up before the click that opens it.
-    static void WhenMenuOpens(std::function<void(QMenu&)> act) {
+    // is, so the act is set up before the click that opens it. The flag returned turns true once
+    // the act has run and the menu has closed; the test waits for it before it goes on.
+    static std::shared_ptr<const bool> WhenMenuOpens(std::function<void(QMenu&)> act) {
+        // Shared with the poll, which may outlive the test body.
+        auto used = std::make_shared<bool>(false);
         // Parented to qApp, the timer outlives this call and the click that follows it; it deletes
         // itself with deleteLater once it stops.
         auto* poll = new QTimer(qApp);
@@ -81,18 +84,31 @@
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, clock, act] {
+        QObject::connect(poll, &QTimer::timeout, [poll, clock, act, used] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             const bool open = menu && menu->isVisible();
             // The timer fires every 20 ms and returns at once until a visible popup menu is active
             // or 5000 ms have passed. For example, no menu at 4980 ms means another tick; no menu
-            // at 5000 ms stops the poll without calling act.
+            // at 5000 ms stops the poll and fails the test without calling act.
             if (!open && clock->elapsed() < 5000) return;
             poll->stop();
             poll->deleteLater();
-            if (open) act(*menu);
+            if (!open) {
+                ADD_FAILURE() << "No menu opened within 5000 ms.";
+                return;
+            }
+            act(*menu);
+            // An act that chose nothing leaves the menu open, and the click that opened it would
+            // then never return.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "The menu was still open after the act.";
+                menu->close();
+                return;
+            }
+            *used = true;
         });
         poll->start();
+        return used;
     }
 
     TestCertificates certs;
@@ -265,7 +281,7 @@
     auto* button = d.form().Control<QToolButton>("bRdap");
     d.Type("tDomain", "JD1-TEST");
     // The arrow at the button's right edge opens the menu; a click on the item asks.
-    WhenMenuOpens([](QMenu& menu) {
+    const auto entityChosen = WhenMenuOpens([](QMenu& menu) {
         QAction* entity = menu.findChild<QAction*>("miRdapEntity");
         ASSERT_TRUE(entity);
         const QPoint at = menu.actionGeometry(entity).center();
@@ -276,6 +292,8 @@
     // rather than on the button's main part.
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(button->width() - 4, button->height() / 2));
+    // Longer than the poll's 5000 ms, so that no poll is left to act on a later menu.
+    ASSERT_TRUE(WaitUntil([&] { return *entityChosen; }, 6000));
     ASSERT_TRUE(WaitUntil([&] { return !tab.rdap.Active(); }, 20000));
     QStringList lines = Memo(d).split('\n');
     EXPECT_EQ(lines.front(), "Looking up JD1-TEST with RDAP...");
@@ -289,10 +307,11 @@
     field->clear();
     d.Type("tDomain", "ns1.example.com");
     button->setFocus();
-    WhenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_S); });
+    const auto hostChosen = WhenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_S); });
     // With the button focused, Down opens the menu; the poll then presses S, the item's letter,
     // which chooses the name-server query.
     QTest::keyClick(button, Qt::Key_Down);
+    ASSERT_TRUE(WaitUntil([&] { return *hostChosen; }, 6000));
     ASSERT_TRUE(WaitUntil([&] { return !tab.rdap.Active(); }, 20000));
     lines = Memo(d).split('\n');
     EXPECT_TRUE(lines.contains("Name Server: NS1.EXAMPLE.COM")) << Memo(d).toStdString();
